The persistence tests for column layouts bind their grid to view 0 only, so nothing in them checks that a rearranged resource grid survives a save or a reload. They also never put layouts of both views into one database. A save from one view that lost, mixed up or overwrote the layouts of the other would pass unnoticed. Run the existing save and reload checks for the task view and the resource view alike. Also check that a database saved first from one view and later from the other still gives each view its own layouts and arrangement.

LayoutSession binds its grid with controller.BindView(&grid, 0), and that zero is fixed. Every session in these tests, including the reader inside ShownByAnotherRun, therefore works on the task view. The expected chooser entry is spelled out as "Default Task View Layout" in both tests, which ties the expectations to the same view. The resource view has its own number and its own default layout name, yet no check here passes through either of them.

That gap matters because the database keeps the layouts of both views in one list, and each layout carries a view number. The current layout is also recorded per view. A wrong view number written, or a current layout restored for the wrong view, is the kind of mistake that a single-view test cannot see: with only view 0 in the file, there is nothing to confuse it with.

I see two separate needs. The first is that the save and reload checks hold for the resource view as they do for the task view. The second is that both views can share one file without disturbing each other. Running the present tests a second time answers the first need but not the second, because each such run still stores layouts of one view only.

For the first need I turn the fixture into a value-parameterized one, with the view number as its parameter. The alternative is to loop over the views inside each test body, as the save test already loops over its kinds of save. I prefer the parameter here, because each view then gets a fresh fixture with its own folder and kernel, and a failure names the view in the test's name. A loop would need the session rebuilt by hand on each pass.

The parameter is a plain int rather than a struct with a name and a default layout. googletest prints an int readably, whereas a struct of pointers would appear as raw bytes. The default name comes from a small function, DefaultLayoutName, which returns literal texts. I do not take them from the controller's constants, because the present tests state the text itself, and an expectation built from the constant would follow any accidental change of it.

The session takes the view number in its constructor and passes it to BindView. The order stays as it is: the grid is bound before the database is read, as at start-up. The fixture's own session gets GetParam(), which googletest sets before it constructs the fixture, so using it in the member initializer is safe.

ShownByAnotherRun has to change more. At present it always copies the database of the fixture's harness and reads it with a view 0 session. For the shared-file case I need to read the file of a different harness, and to read it once for each view. It therefore takes the source harness and the view as arguments. The copying moves into CopyDatabase, because the new test needs the same step to start its second program, and the comment about the first kernel keeping its database open moves with it.

For the second need the new test imitates two runs of the program. The first run, on the parameter's view, moves and widens columns, saves the arrangement as "Wide" and selects it through the combo box, then writes the file. The second run opens a copy of that file with its grid bound to the other view, rearranges that grid and saves. A third reading then looks at the resulting file from both views.

I considered rebinding one controller to a second grid within a single run instead. That exercises switching views in memory, but the list would still hold the first view's layouts from the earlier work, so it says less about the file. With a separate kernel, the first view's layouts can reach the final file only by being read and written back, which is what I want to pin down. It also avoids the question that BindView may ask about unsaved changes.

Take the run whose first view is the task view. The fake grid starts with widths 60, 70, 80 and so on, so moving position 0 to 5 and setting the width at position 0 to 222 gives "colPriority:222 colStatus:80 colDueDate:90 colDone:100 colCategory:110 colName:60 |". In the second run, moving 5 to 1 and hiding position 2 gives "colName:60 colCategory:110 colPriority(hidden):70 colStatus:80 colDueDate:90 colDone:100 |". The final readings must be the first text followed by " 2 layouts" for the task view, and the second followed by " 1 layouts" for the resource view.

With the present lines the second of these values cannot even be asked for: any reader binds view 0, so for such a file it would report the first text and nothing about the resource grid. With the view as an argument, both answers come from the same bytes. The differing counts help as well, since a layout that moved to the other view would change the counts even if an arrangement happened to match.

Before the second run changes anything, I also check that its chooser offers only its own default layout and that its grid looks as it did before the database was opened. I take the arrangement for that comparison from the grid before Open, so it does not depend on how the default layout is made. Both grids deliberately use the same column names. If the columns differed, a misplaced layout might be ignored for its unknown names, and the mix-up would probably stay hidden.

Choosing "Wide" through the combo box needs the step to index 0 and back to index 1, the same sequence the reload test relies on. It makes the stored current layout the second one of its view. That is useful, because a view without a stored current layout falls back to its first layout, and a lost entry would otherwise look correct. In the new test such a loss would show the default arrangement instead of the one with width 222.

No existing expectation becomes weaker. For the task view the save test still expects the default name and " 1 layouts", and the reload test still expects the default name followed by "Wide", with the current index at 1. The resource view gets the same assertions with its own default name. Since the new test is parameterized too, the shared file is built in both orders, task view first and resource view first.

@@ -26,15 +26,26 @@
 const std::vector<std::string> kColumns = {"colName",    "colPriority", "colStatus",
                                            "colDueDate", "colDone",     "colCategory"};
 
-// One program's worth: a kernel over a database file, and the column layouts bound to a grid.
+// The database keeps the layouts of both views in one list, so every test runs for either view. The
+// grids of both views have the same columns: a layout stored for the wrong view would then be applied
+// and show in a comparison, where unknown column names might hide it.
+const char* DefaultLayoutName(int view) {
+    return view == TSTColumnList::kResourceView ? "Default Resource View Layout" : "Default Task View Layout";
+}
+
+int OtherView(int view) {
+    return view == TSTColumnList::kTaskView ? TSTColumnList::kResourceView : TSTColumnList::kTaskView;
+}
+
+// One program's worth: a kernel over a database file, and the column layouts of one view bound to a grid.
 struct LayoutSession {
-    explicit LayoutSession(FacadeHarness& harness) : h(harness) {
+    LayoutSession(FacadeHarness& harness, int view) : h(harness) {
         controller.SetKernel(&h.kernel);
         controller.Attach(&h.kernel.ColumnLayouts());
         controller.SetChooser(&chooser);
         grid.onChange = [this] { controller.MarkChanged(); };
         // As at start-up: the grid is bound before the database is read.
-        controller.BindView(&grid, 0);
+        controller.BindView(&grid, view);
     }
 
     bool Open(const std::string& path) { return h.kernel.OpenFile(path, true) && h.kernel.Load(false); }
@@ -55,17 +66,22 @@
     TTMColumnLayoutController controller{h.prompter};
 };
 
-class ColumnLayoutPersistenceTest : public ::testing::Test {
+// The parameter is the number of the view that the session's grid shows.
+class ColumnLayoutPersistenceTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(session.Open(h.DatabasePath())); }
 
-    // What a second program shows in its grid after reading the database file.
-    std::string ShownByAnotherRun() const {
+    // The copy gives the second kernel a file of its own, so the first can keep its database open
+    // between rounds.
+    static void CopyDatabase(const FacadeHarness& from, const FacadeHarness& to) {
+        to.folder.WriteFile("tm_date.dat", TempDir::ReadFile(from.DatabasePath()));
+    }
+
+    // What another program shows in its grid of the view after reading the source's database file.
+    static std::string ShownByAnotherRun(const FacadeHarness& source, int view) {
         FacadeHarness other;
-        // The copy gives the second kernel a file of its own, so the first can keep its database
-        // open between rounds.
-        other.folder.WriteFile("tm_date.dat", TempDir::ReadFile(h.DatabasePath()));
-        LayoutSession reader(other);
+        CopyDatabase(source, other);
+        LayoutSession reader(other, view);
         EXPECT_TRUE(reader.Open(other.DatabasePath()));
         // The layout count is part of the answer, so a save that added a layout instead of
         // updating the current one would show up.
@@ -73,11 +89,11 @@
     }
 
     FacadeHarness h;
-    LayoutSession session{h};
+    LayoutSession session{h, GetParam()};
 };
 
-TEST_F(ColumnLayoutPersistenceTest, EveryKindOfSaveStoresAChangedLayoutWithoutAsking) {
-    ASSERT_EQ(session.ChooserItems(), std::vector<std::string>{"Default Task View Layout"});
+TEST_P(ColumnLayoutPersistenceTest, EveryKindOfSaveStoresAChangedLayoutWithoutAsking) {
+    ASSERT_EQ(session.ChooserItems(), std::vector<std::string>{DefaultLayoutName(GetParam())});
 
     struct Save {
         const char* name;
@@ -113,12 +129,12 @@
         }
         EXPECT_FALSE(session.controller.IsChanged());
         EXPECT_EQ(session.grid.Arrangement(), arranged);
-        EXPECT_EQ(ShownByAnotherRun(), arranged + " 1 layouts");
+        EXPECT_EQ(ShownByAnotherRun(h, GetParam()), arranged + " 1 layouts");
     }
     EXPECT_TRUE(h.prompter.Messages().empty());
 }
 
-TEST_F(ColumnLayoutPersistenceTest, ReadingADatabaseReplacesTheLayoutsAndForgetsUnsavedChanges) {
+TEST_P(ColumnLayoutPersistenceTest, ReadingADatabaseReplacesTheLayoutsAndForgetsUnsavedChanges) {
     session.grid.SetColumnWidth(3, 333);
     session.controller.SaveLayoutAs("Wide");
     const std::string wide = session.grid.Arrangement();
@@ -133,11 +149,51 @@
     h.kernel.CloseFile();
     ASSERT_TRUE(session.Open(h.DatabasePath()));
 
-    EXPECT_EQ(session.ChooserItems(), (std::vector<std::string>{"Default Task View Layout", "Wide"}));
+    EXPECT_EQ(session.ChooserItems(), (std::vector<std::string>{DefaultLayoutName(GetParam()), "Wide"}));
     EXPECT_EQ(session.chooser.currentIndex(), 1);
     EXPECT_EQ(session.grid.Arrangement(), wide);
     EXPECT_FALSE(session.controller.IsChanged());
 }
 
+TEST_P(ColumnLayoutPersistenceTest, SavingOneViewKeepsTheLayoutsOfTheOther) {
+    session.grid.MoveColumn(0, 5);
+    session.grid.SetColumnWidth(0, 222);
+    const std::string wide = session.grid.Arrangement();
+    session.controller.SaveLayoutAs("Wide");
+    // Chosen through the combo box, so that the view's current layout is not its first one: a lost
+    // choice would fall back to the first and show.
+    session.chooser.setCurrentIndex(0);
+    session.chooser.setCurrentIndex(1);
+    h.kernel.Save();
+
+    // A later run shows the other view of the same database.
+    const int otherView = OtherView(GetParam());
+    FacadeHarness later;
+    CopyDatabase(h, later);
+    LayoutSession others(later, otherView);
+    const std::string untouched = others.grid.Arrangement();
+    ASSERT_TRUE(others.Open(later.DatabasePath()));
+    // "Wide" belongs to the first view, so it is neither offered here nor applied to this grid.
+    EXPECT_EQ(others.ChooserItems(), std::vector<std::string>{DefaultLayoutName(otherView)});
+    EXPECT_EQ(others.grid.Arrangement(), untouched);
+
+    others.grid.MoveColumn(5, 1);
+    others.grid.SetColumnVisible(2, false);
+    ASSERT_TRUE(others.controller.IsChanged());
+    const std::string arranged = others.grid.Arrangement();
+    later.kernel.Save();
+    EXPECT_FALSE(others.controller.IsChanged());
+
+    EXPECT_EQ(ShownByAnotherRun(later, otherView), arranged + " 1 layouts");
+    EXPECT_EQ(ShownByAnotherRun(later, GetParam()), wide + " 2 layouts");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, ColumnLayoutPersistenceTest,
+                         ::testing::Values(TSTColumnList::kTaskView, TSTColumnList::kResourceView),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                             const bool resources = view.param == TSTColumnList::kResourceView;
+                             return std::string(resources ? "ResourceView" : "TaskView");
+                         });
+
 } // namespace
 } // namespace listora::test
